The sequencer test that moves a track to a MIDI endpoint judges the endpoint's notes wrongly. Its comment promises to count note-ons on any channel, but only status byte 0x90 counts, and a velocity of 0, which ends a note, counts as a start. What the endpoint writes into is also destroyed before the sequencer and service that can still call it. Nor does the test show that the unit goes silent after the move. Please make that part trustworthy: correct note-ons, the right note, a silent unit, and a move back to the unit that drops the endpoint.

The endpoint part of this test rests on one number, the `noteOns` counter, and on one question about it, whether it ever rises above zero. If the counter counts the wrong messages, the check on real-time delivery means little. So I start with what the read block accepts.

The block adds `packet.data[0] == 0x90` to the counter. The low four bits of a status byte are the channel, so this comparison accepts a single channel, although the comment above it says "whatever its channel or velocity". The velocity half of the comment is accurate but describes a mistake: in MIDI, a note-on with velocity 0 is a note-off, and it should not prove that a note started.

Two packets show the difference. The bytes 0x93, 60, 100 start note 60 on the fourth channel. Today 0x93 is not equal to 0x90, so the counter stays at 0. With the channel bits masked off, 0x93 & 0xF0 is 0x90 and the velocity is 100, so note 60 is recorded. The bytes 0x90, 60, 0 release note 60. Today they raise the counter to 1 and would satisfy the wait on their own; with the velocity test, nothing is recorded. The test passes now because the notes it plays arrive with status 0x90, so the fault stays hidden until the sequence or the sender changes.

The second weakness is lifetime. The block captures `noteOns` by reference, and the service keeps a copy of the block. Yet `service` and `sequencer` are declared well before the counter, so the counter is destroyed first. Anything the sequencer sends to the endpoint during its own teardown would then write to a dead object. On the normal path the reload has probably dropped the routing by then, but the test should not depend on that. Declaring the recording object ahead of both settles it, because locals are destroyed in reverse order.

I could keep the atomic counter and only mask the status byte. That repairs the count but still cannot say which note arrived. The track still loops over the range `{0, 1}`, which holds note 60 and not 62, so the endpoint should hear only 60. A small `EndpointNotes` class holding a vector of note numbers allows that check. The notes are sent while the test's own thread is waiting, so the vector needs a mutex, and `notes()` returns a copy taken under the lock.

How many notes arrive depends on real time, so I don't want to pin the count. After `stop()` I compare the recorded list with a list of the same length filled with 60. One pass or three both succeed, while a stray 62 fails and the output shows the whole list. The wait before it still requires at least one note, so an empty list cannot slip through unnoticed.

Next is the claim that a track feeds one target at a time. Today the only evidence is that `destinationAudioUnit()` returns null. Nothing is rendered after the move, so the unit could not receive a note even if the track were still routed to it. I keep the wait without rendering, because it shows that the endpoint does not need the engine to pull. Only after it do I render one beat and require that `noteOns(moved)` is empty. Here `moved` is the engine's sample time before that render, so the earlier note-ons don't interfere. All-notes-off messages that `stop()` may have left for the unit don't interfere either, since the unit's `noteOns` filters by the note-on status.

The sequencer's interface also promises the opposite direction: routing to a unit drops the endpoint. I move the position back to 0, give the track to the unit again, and expect the unit from one getter and 0 from the other. Rendering one slice of 512 frames should then yield exactly one note-on, note 60, at offset 0 from `movedBack`. Three renders have ended by then, two that make 66150 frames and one more beat of 22050, so `movedBack` is 88200 and the absolute time of the note is 88200. The next pass of the loop is a whole beat later, far beyond the slice.

I considered also checking that the endpoint stays silent after the move back. The offline slice can finish before the endpoint would have had time to receive anything, so such a check could pass even with a wrong route. `destinationMIDIEndpoint()` reading 0 is the firmer statement, and I leave the timing-dependent one out.

One limit stays as it is: the block reads only the first message of each packet. A MIDI packet can carry several, and whether the sequencer's output ever combines them still has to be checked. It doesn't affect the wait, which needs just one packet that begins with a real note-on. Reading the second and third bytes is safe once the status is a note-on, provided the packet carries the complete message, which it should.

The rest is upkeep. The `<atomic>` header has no more use here, while the class needs the mutex, span, vector and fixed-width integer headers. The opening comment says that one test moves a track to a loopback destination, so it should also mention the return trip. The existing checks on the unit's null destination, the wait and the reload all keep their place.

@@ -3,8 +3,9 @@
  * which records each MIDI message it receives with its sample time. Each test loads
  * tracksOf16And24Beats, routes track 0 to the rig's node, starts the sequencer and renders in
  * 512-frame slices, so that every note-on can be checked against its frame at 22050 frames a beat.
- * One test also moves a track to a loopback MIDI destination and reloads the sequence to check
- * what the old track views report.
+ * One test also moves a track to a loopback MIDI destination and back, checking that only the
+ * target it is routed to hears it, and reloads the sequence to check what the old track views
+ * report.
  */
 #include "platform/midi/LoopbackMIDIService.h"
 #include "platform/sequencing/AudioEngineSequencer.h"
@@ -15,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <vector>
 
 using namespace platform;
 using namespace testsupport;
+
+namespace {
+
+// The notes started at a MIDI endpoint, in the order they came. The endpoint's read block adds to
+// them on the sending thread while the test's thread looks.
+class EndpointNotes {
+public:
+    // Takes each packet that begins with a note-on, whatever its channel. A note-on of velocity 0
+    // ends a note, so it is left out.
+    void read(std::span<const std::uint8_t> list) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& packet : MIDIPacketListView(list))
+            if ((packet.data[0] & 0xF0) == 0x90 && packet.data[2] != 0)
+                notes_.push_back(packet.data[1]);
+    }
+    std::vector<int> notes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> notes_;
+};
+
+} // namespace
 
 TEST(AudioEngineSequencer, EditsWhilePlayingApplyAtOnceAndOneTrackAtATimeGoesToAnEndpoint) {
     // The rig's source is silent; only the MIDI reaching the unit is checked.
@@ -26,6 +56,8 @@
         std::make_shared<AudioUnitNode>(
             std::make_unique<unittest::GainTestUnit>(unittest::GainTestUnit::effectDescription(), 0)),
         stereo(), 512, [](std::int64_t) { return 0.0f; });
+    // Before the service and the sequencer, which may call the read block until they are gone.
+    EndpointNotes endpointNotes;
     auto service = std::make_shared<LoopbackMIDIService>();
     AudioEngineSequencer sequencer(*rig.engine, service);
     ASSERT_TRUE(sequencer.load(tracksOf16And24Beats()));
@@ -48,13 +80,8 @@
 
     MIDIClientRef client = 0;
     MIDIEndpointRef destination = 0;
-    std::atomic<int> noteOns{0};
     ASSERT_EQ(service->clientCreate("synth", {}, client), kMIDINoErr);
-    // Counts each packet whose status byte is 0x90, whatever its channel or velocity.
-    auto read = [&](std::span<const std::uint8_t> list) {
-        for (const auto& packet : MIDIPacketListView(list))
-            noteOns += packet.data[0] == 0x90;
-    };
+    auto read = [&](std::span<const std::uint8_t> list) { endpointNotes.read(list); };
     ASSERT_EQ(service->destinationCreate(client, "in", read, destination), kMIDINoErr);
     sequencer.stop();
     sequencer.setCurrentPositionInBeats(0);
@@ -62,9 +89,31 @@
     // Setting an endpoint clears the audio unit destination, so a track feeds one target at a
     // time.
     EXPECT_EQ(track.destinationAudioUnit(), nullptr);
+    EXPECT_EQ(track.destinationMIDIEndpoint(), destination);
     ASSERT_TRUE(sequencer.start());
-    // Nothing is rendered here, so these notes reach the endpoint without the engine pulling.
-    EXPECT_TRUE(waitUntil([&] { return noteOns.load() > 0; }));
+    // Nothing is rendered up to here, so these notes reach the endpoint without the engine pulling.
+    EXPECT_TRUE(waitUntil([&] { return !endpointNotes.notes().empty(); }));
+    // Rendering goes on while the endpoint plays, and the unit hears no further note-on.
+    const AUEventSampleTime moved = rig.engine->manualRenderingSampleTime();
+    (void)rig.render(22050, 512);
+    EXPECT_TRUE(rig.unit->noteOns(moved).empty());
+    sequencer.stop();
+    // The track still loops over its first beat. How many passes were heard depends on real time,
+    // but each of them is note 60.
+    const std::vector<int> heard = endpointNotes.notes();
+    EXPECT_EQ(heard, std::vector<int>(heard.size(), 60));
+
+    // The other way round, routing to the unit drops the endpoint, and the unit plays again from
+    // the next frame rendered.
+    sequencer.setCurrentPositionInBeats(0);
+    track.setDestinationAudioUnit(rig.node.get());
+    EXPECT_EQ(track.destinationAudioUnit(), rig.node.get());
+    EXPECT_EQ(track.destinationMIDIEndpoint(), MIDIEndpointRef(0));
+    const AUEventSampleTime movedBack = rig.engine->manualRenderingSampleTime();
+    ASSERT_TRUE(sequencer.start());
+    (void)rig.render(512, 512);
+    EXPECT_EQ(rig.unit->noteOns(movedBack),
+              (std::vector<std::pair<AUEventSampleTime, int>>{{0, 60}}));
     sequencer.stop();
 
     // A reload retires the views of the old tracks.
